The tour tests leave much of the overlay's behaviour unchecked. A spotlight hole is only ever placed for the mixer step, nobody clicks the card's next button, and the window never changes size while a step shows. Double clicks and the wheel are not tried either, and dot widths are checked on one card only.

Please cover the spotlight for every step, walking forwards with the buttons and back from the mixer card, finishing from the last card, a resized window, stray pointer input over the dimmed stage, and the dots on each card. Existing checks must stay.

The overlay has one job that matters more than its looks: while a step shows, the user can reach the tour and nothing behind it. The spotlight case tests this with single clicks. It clicks at (550, 130) inside the hole and at (150, 350) over the other button, and it expects the `clicks` counter to stay at 1. That counter listens to one signal of one button, so it notices only a complete click that arrives at that button.

Two kinds of pointer input get past such a counter. A double click or a wheel turn that the overlay ignores does not go to the sibling button. Qt passes an ignored mouse or wheel event to the parent widget, which here is `root`. A stage that scrolled or reacted behind the dimmer would therefore leave `clicks` untouched. The overlay declares its own double-click and wheel handlers, so blocking this input is probably intended, and the test should say so.

For that reason I watch `root` rather than adding more counters to the buttons. A small event filter counts mouse presses, releases and double clicks in one number and wheel turns in another, and it always passes the event on. Recording events in a special stage widget would be the alternative, but it would have to sit under every point I try. The parent sees whatever the front widget refuses, wherever the pointer is.

A watcher that never counts anything would make these checks worthless, so it needs a positive control. Before the tour starts, I turn the wheel over the second button. A plain push button does not handle the wheel, so the event goes on to `root` and `wheels` becomes 1. During the tour, a double click and a wheel turn at (550, 130) and at (900, 650) must leave `wheels` at 1 and the watcher's `clicks` at 0. After `finish()`, one more turn over the button brings `wheels` to 2, which shows that the block ends with the tour.

The next gap is the region each step points at. The rig registers both of its buttons under `TourSpot::mixer`, so no other step has anything on this stage to point at. If the lookup for the lanes or the flow step broke, the rig as it stands would hide it, because having no region is the normal state there. `spotFor` is public and is documented to give no region for welcome, key and go, so I can ask it which spot to report for each step.

I do not write down which spot belongs to which step beyond that documented split. Repeating the whole mapping in the test would only copy the table it is meant to check. Instead the case reports `rig.second` under whatever `spotFor` returns and then starts the step. The second button's frame is (500, 100, 100, 60), and growing it by 8 on every side gives (492, 92, 116, 76). That rectangle must be the hole for each of the six steps that point at something.

The mixer step needs a moment's thought, since the first button reports that spot as well. The comment in the rig says that the later registration wins, so the second button still decides the hole. The three steps without a region must show no ring and a hole of width 0. For the cards I also check the placement: each one must lie inside the overlay, it must not overlap the hole when there is one, and it must be centred near (500, 350) when there is none. I leave the hero out of the placement checks, because it is laid out differently from a card.

The buttons need a case that acts as a user does. Starting each step directly through the model proves that a card can be built, but not that its button leads to the following one. The new case starts on welcome, clicks the hero's start button and then clicks next seven times, from raw value 1 to raw value 7. Before each click it asserts the current step through `TourModel::fromRaw`, so a button that skips a step or stays put fails at the card where it happens.

Going back starts at the mixer card, raw value 6, and takes six clicks to reach welcome, where the hero must be present again. At that point the tour must not yet count as seen, because nothing has finished or skipped it. Then the last card is started and its next button is clicked. That must leave no step, hide the overlay and make `seen()` true. Checking `seen()` on both sides of the ending catches a flag that is written too early as well as one that is never written.

All of these clicks go through one rig helper that looks a button up by object name and asserts that it exists. It uses `find`, which first runs pending deferred deletions. This matters here, because each click replaces the card and a stale button from the previous card could otherwise be found. The lookup is for `QAbstractButton`, which covers the tour's own button type without naming it.

A resize is the other event the rig never produces during a step. The overlay is documented to cover its parent and follow its size, so I grow the root to 1200 by 900 on the key card. The overlay's geometry must then equal the root's rectangle, and the card's centre must move to about (600, 450). A pixel at (1180, 880), which lies outside the old 1000 by 700 area, must show ink at 0.8 over the grey. An overlay that kept its old size would leave that pixel at plain grey and fail.

I repeat the resize on the mixer card at 1100 by 760. The rig has no layout, so the second button keeps its frame and the hole must stay at (492, 92, 116, 76), with the card still inside the window. I run the event loop once after each resize, since part of the repositioning may be queued. The checks are about where things end up, not about whether that happens within the resize call.

The dots check extends the existing loop over the cards. Next to the counter, the loop compares only `current()` with the step, and a widget could report the right number while drawing the wrong capsule wide. I now require eight capsules on each card, with width 14 at the current one and 5 at the others. On the flow card, raw value 7, the capsule at index 6 must be 14 wide, and the one at index 5 must be 5. Under the present lines of that loop, a wide capsule stuck at one index would pass on the flow card.

Everything here runs in the rig's still mode, where animations jump to their ends, so no case depends on timing. The additions only observe the program through public accessors, object names and Qt events. The one new include is the wheel event's header. I also extend the comment at the top of the file, since its summary would otherwise leave out the walk through the steps and the resized window.

@@ -1,5 +1,6 @@
 // The tour over a stand-in stage: the spotlight's hole and dimming, clicks
-// kept from the stage, the card's and the hero's contents per step.
+// kept from the stage, the card's and the hero's contents per step, the walk
+// through the steps by their buttons, and a window resized meanwhile.
 #include "KitTestSupport.h"
 
 #include "platform/UserDefaults.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 
 using Step = TourModel::Step;
 namespace S = kit::Stage;
+
+// Counts the mouse button events and the wheel turns that reach a widget. Qt hands what a child
+// ignores to its parent, so on the root it sees everything the widgets in front let through.
+class PointerWatch final : public QObject {
+public:
+    explicit PointerWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    int clicks = 0;
+    int wheels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+            ++clicks;
+        else if (type == QEvent::Wheel)
+            ++wheels;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A 1000×700 grey root with two buttons that both report the mixer spot; `snapshot` true makes the
 // kit render still, so animations jump to their ends.
@@ -59,6 +83,29 @@
         // build it.
         return overlay->findChild<T*>(QString::fromLatin1(name));
     }
+    // Clicks the button with this object name on the current card or hero.
+    void press(const char* name)
+    {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Double-clicks whatever sits at `at` in the root.
+    void doubleClickAt(QPoint at)
+    {
+        QWidget* target = root.childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&root, at));
+    }
+    // Turns the wheel by one notch over whatever sits at `at` in the root.
+    void wheelAt(QPoint at)
+    {
+        QWidget* target = root.childAt(at);
+        ASSERT_NE(target, nullptr);
+        QWheelEvent turn(QPointF(target->mapFrom(&root, at)), QPointF(root.mapToGlobal(at)), QPoint(0, 0),
+                         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
     // Clicks whatever sits at `at` in the root.
     void clickAt(QPoint at)
     {
@@ -100,6 +147,10 @@
     // Second's middle; with no tour this click reaches the button.
     rig.clickAt({550, 130});
     EXPECT_EQ(clicks, 1) << "no tour: the stage takes clicks";
+    // A button has no use for the wheel and passes it on, so the root sees the turn.
+    PointerWatch stage(&rig.root);
+    rig.wheelAt({550, 130});
+    EXPECT_EQ(stage.wheels, 1) << "no tour: the stage takes the wheel";
 
     const QImage before = rig.root.grab().toImage();
     rig.tour.start(Step::mixer);
@@ -122,6 +173,14 @@
     rig.clickAt({550, 130});
     EXPECT_EQ(clicks, 1) << "a click inside the hole reaches nothing";
     rig.clickAt({150, 350});
+    // Neither in the hole nor over the dimmed stage does a double click or the wheel get through.
+    for (QPoint at : {QPoint(550, 130), QPoint(900, 650)}) {
+        rig.doubleClickAt(at);
+        rig.wheelAt(at);
+    }
+    EXPECT_EQ(clicks, 1) << "a double click reaches no button";
+    EXPECT_EQ(stage.clicks, 0) << "the overlay passes no click on to the root";
+    EXPECT_EQ(stage.wheels, 1) << "nor the wheel";
 
     // The winner hides: the other reporter takes the spot.
     rig.second->hide();
@@ -144,6 +203,8 @@
     EXPECT_FALSE(rig.overlay->isVisible());
     rig.clickAt({550, 130});
     EXPECT_EQ(clicks, 2) << "after the tour the stage takes clicks again";
+    rig.wheelAt({550, 130});
+    EXPECT_EQ(stage.wheels, 2) << "and the wheel";
 }
 
 TEST(TourOverlay, CardsAndHeroPerStep)
@@ -166,6 +227,11 @@
         // The counter shows the raw step value over 8, so cards count from 1 after welcome's 0.
         EXPECT_EQ(text("tour.counter"), QStringLiteral("%1 / 8").arg(int(step)));
         EXPECT_EQ(rig.find<TourDots>("tour.dots")->current(), int(step));
+        // One capsule per card, the current card's the only wide one.
+        const auto capsules = rig.find<TourDots>("tour.dots")->dots();
+        ASSERT_EQ(int(capsules.size()), 8);
+        for (std::size_t i = 0; i < capsules.size(); ++i)
+            EXPECT_EQ(capsules[i].width(), int(i) + 1 == int(step) ? 14 : 5) << "dot " << i;
         // Skip is offered on every card but the last.
         EXPECT_EQ(rig.find<QAbstractButton>("tour.skip") != nullptr, step != Step::go);
         EXPECT_EQ(text("tour.next"), step == Step::go ? QStringLiteral("let's play") : QStringLiteral("next"));
@@ -226,6 +292,38 @@
     EXPECT_EQ(still.overlay->hole(), still.overlay->targetHole()) << "a still render animates nothing";
 }
 
+TEST(TourOverlay, TheButtonsWalkThroughTheTourAndBack)
+{
+    OverlayRig rig;
+    rig.tour.start(Step::welcome);
+    rig.press("tour.hero.start");
+    // Next on every card but the last leads to the card after it.
+    for (int raw = int(Step::key); raw < int(Step::go); ++raw) {
+        SCOPED_TRACE(raw);
+        ASSERT_EQ(rig.tour.step(), TourModel::fromRaw(raw));
+        rig.press("tour.next");
+    }
+    EXPECT_EQ(rig.tour.step(), Step::go);
+
+    // Back leads from the mixer card through every card before it to the hero.
+    rig.tour.start(Step::mixer);
+    for (int raw = int(Step::mixer); raw > int(Step::welcome); --raw) {
+        SCOPED_TRACE(raw);
+        ASSERT_EQ(rig.tour.step(), TourModel::fromRaw(raw));
+        rig.press("tour.back");
+    }
+    EXPECT_EQ(rig.tour.step(), Step::welcome);
+    EXPECT_NE(rig.find<TourHero>("tour.hero"), nullptr);
+    EXPECT_FALSE(rig.tour.seen()) << "walking about finishes nothing";
+
+    // The last card's button ends the tour for good.
+    rig.tour.start(Step::go);
+    rig.press("tour.next");
+    EXPECT_FALSE(rig.tour.step());
+    EXPECT_FALSE(rig.overlay->isVisible());
+    EXPECT_TRUE(rig.tour.seen());
+}
+
 TEST(TourOverlay, StepChangeFadesInRisingWithAnEaseOutAndJumpsWhenStill)
 {
     OverlayRig live(false);
@@ -261,6 +359,37 @@
     still.tour.start(Step::mixer);
     EXPECT_EQ(still.overlay->stepIn(), 1.0) << "a still render shows the end";
     EXPECT_EQ(still.overlay->cardWidget()->graphicsEffect(), nullptr);
+}
+
+TEST(TourOverlay, EveryStepLightsItsSpotOrDimsTheWholeWindow)
+{
+    OverlayRig rig;
+    for (Step step : TourModel::allSteps()) {
+        SCOPED_TRACE(TourModel::name(step).toStdString());
+        const bool points = step != Step::welcome && step != Step::key && step != Step::go;
+        const auto spot = spotFor(step);
+        ASSERT_EQ(spot.has_value(), points);
+        // Second stands in for whatever region the step is about.
+        if (spot)
+            tourSpot(rig.second, *spot);
+        rig.tour.start(step);
+        EXPECT_EQ(rig.overlay->ringShows(), points);
+        if (points)
+            EXPECT_EQ(rig.overlay->hole(), QRectF(492, 92, 116, 76));
+        else
+            EXPECT_EQ(rig.overlay->hole().width(), 0);
+        // The hero is no card; the rest is about where a card goes.
+        if (step == Step::welcome)
+            continue;
+        const QRect card = rig.overlay->cardWidget()->geometry();
+        EXPECT_TRUE(rig.overlay->rect().contains(card)) << "the whole card is in the window";
+        if (points) {
+            EXPECT_FALSE(rig.overlay->hole().intersects(QRectF(card))) << "the card sits beside the hole";
+        } else {
+            EXPECT_NEAR(card.center().x(), 500, 1);
+            EXPECT_NEAR(card.center().y(), 350, 1);
+        }
+    }
 }
 
 TEST(TourOverlay, ARebuildKeepsWhatWasTypedIntoTheKeyField)
@@ -360,6 +489,32 @@
     live.tour.finish();
     EXPECT_EQ(live.overlay->leavingWidget(), nullptr);
     EXPECT_FALSE(live.overlay->isVisible());
+}
+
+TEST(TourOverlay, AResizedWindowStaysCoveredWithItsCardInPlace)
+{
+    OverlayRig rig;
+    rig.tour.start(Step::key);
+    rig.root.resize(1200, 900);
+    // Whatever the resize queued runs before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.overlay->geometry(), rig.root.rect());
+    QRect card = rig.overlay->cardWidget()->geometry();
+    EXPECT_NEAR(card.center().x(), 600, 1);
+    EXPECT_NEAR(card.center().y(), 450, 1);
+    // This point lies outside the window's first size.
+    const QImage image = rig.root.grab().toImage();
+    EXPECT_TRUE(kit::test::near(kit::test::pixelAt(image, {1180, 880}), blend(S::ink(), 0.8, QColor(200, 200, 200))))
+        << "the new part of the window is dimmed too";
+
+    // The button keeps its place in the root, and so does the hole around it.
+    rig.tour.start(Step::mixer);
+    rig.root.resize(1100, 760);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.overlay->geometry(), rig.root.rect());
+    EXPECT_EQ(rig.overlay->hole(), QRectF(492, 92, 116, 76));
+    card = rig.overlay->cardWidget()->geometry();
+    EXPECT_TRUE(rig.overlay->rect().contains(card));
 }
 
 TEST(TourOverlay, AHoleAfterNoneGrowsFromItsCentreAndAGoingHoleClosesIntoIt)
